While a pop-up is open, only the most recent part of what COMMAND prints is kept, and anything older is dropped for good once the amount passes a fixed limit. Someone who opens the list during a long build can lose the start of its output and cannot prevent it. Let users choose through the environment variable VELMO_POPUP_OUTPUT: a size such as "512K" or "8M", the word "hold", which makes COMMAND wait instead of losing output, or both as "8M,hold". Sizes stay within sensible bounds. An unset variable or a value that is not understood leaves today's behaviour.

While the pop-up is active, take_command_output appends COMMAND's bytes to popup_output_. As soon as that string is larger than 2 * POPUP_OUTPUT_KEEP, everything but the last POPUP_OUTPUT_KEEP bytes is erased and popup_output_cut_ is set. POPUP_OUTPUT_KEEP is 1024 * 1024, so the threshold is 2 MiB and a trim leaves 1 MiB. This keeps memory bounded, but both the amount and the policy are compiled in.

The dropped bytes cannot be recovered. When the terminal goes back to COMMAND, restore_screen_state replays what popup_output_ still holds, and after a cut it also skips ahead to just past the first newline. For a shell on the main screen this means that the earlier lines never reach the terminal's scrollback. A larger limit helps with output of a roughly known size, while output of unknown size needs a policy that drops nothing.

The same file already has a model for that second policy. COMMAND's output on its way to a slow terminal is queued up to TERMINAL_QUEUE_LIMIT, and beyond that the master side is no longer read, so COMMAND blocks in its own writes. Holding during a pop-up can work the same way: once the kept output reaches its size, I stop reading until the pop-up is over. The pseudo-terminal then makes COMMAND wait, without any signal to it.

I considered spilling the excess to a temporary file. That would add file handling, cleanup and a new kind of failure to a relay that so far needs none of them, and the existing back-pressure already gives a lossless result. I also considered making "hold" the default, but a build that stops because somebody left the list open would surprise people who are content with today's behaviour. It therefore has to be asked for.

An environment variable suits this program, which probably takes its other host settings, such as the printer, the same way. One variable with two optional words is enough: a size, "hold", or both separated by a comma. I parse it in a small function that takes the raw string and returns a PopupOutputPolicy whose defaults are the present constant and no holding. If any word is not understood, the whole value is ignored, so that a misspelt "8M,hodl" does not apply one half of what was meant.

A size needs a K or M suffix, in either case. A bare number such as "100" could mean bytes or kilobytes, so it counts as not understood. The lower bound is READ_CHUNK, which is 64 KiB, and the upper bound is 64 MiB. "16K" therefore becomes 65536 bytes, and "500M" becomes 67108864. The upper bound is compared with the count before multiplying by the unit, so a large count cannot wrap around. A count too large for std::size_t fails in std::from_chars and is not understood.

The policy must live somewhere, and the class declaration is not part of this work, so I keep it in a function-local static that is initialised on first use. The variable describes how velmo was started, so one reading per process is also the right meaning. The consequence for tests is that the variable has to be set before the process handles any pop-up output. Cases with different values therefore need separate processes.

Holding has to be checked in two places. In pump, the master must not be polled for input while output is held, and in read_command the loop must stop once the limit is reached, because that loop otherwise reads on for as long as COMMAND keeps writing. The check comes before each read and one read takes at most READ_CHUNK bytes. The kept output can therefore exceed the chosen size by less than 64 KiB.

There is a trap in pump. Asking for no events is not enough, because poll reports POLLHUP whatever was requested. If COMMAND ended while its output was held, every ppoll would return at once and read_command would refuse to read, so the pop-up would spin. Setting the descriptor to -1 while output is held makes ppoll ignore the entry. Keys still queued for COMMAND then also wait until the pop-up ends, which is acceptable because a COMMAND that fills the hold is itself blocked on output.

Both checks also require popup_active_, so nothing left in popup_output_ can stall the ordinary relay. Once the pop-up has ended, the master is polled again and the remainder arrives through the normal path. If COMMAND has exited in the meantime, its last bytes are still in the pseudo-terminal, and the final drain before velmo ends should pick them up. That case deserves a test of its own.

With a larger size, restore_screen_state also needs attention. At present it appends the replay to out, which is a second copy of everything kept. That is tolerable at 1 to 2 MiB but not at 64 MiB or more. I write the mode sequences first and then the replay directly from popup_output_, and clear the string only afterwards, because replay is a view into it. The terminal receives the same bytes in the same order as before.

As an example, suppose COMMAND prints 5 MiB during a pop-up opened over a shell. Under the present lines the string passes 2 MiB, is cut to 1 MiB, and grows and is cut again, so between 1 and 2 MiB survive and the rest is gone. With "8M" the trim threshold is 16 MiB, so all 5 MiB are kept and replayed. With "hold" alone, reading stops at about 1 MiB. That part is replayed when the pop-up closes, and the other 4 MiB or so follow as COMMAND resumes.

A full-screen program on the alternate screen is held as well, although its screen is repainted rather than replayed if it is still there at the end. I could exempt it, but it may leave the alternate screen during the pop-up, and then its output is replayed and a cut would lose part of it. One rule is easier to explain, and such a program simply continues once the pop-up closes.

Tests should first pin down that an unset variable, an empty one and a misspelt one all leave the 1 MiB size and the cutting in place. With "hold", a command that prints several megabytes of numbered lines during a pop-up should have every line on the terminal afterwards, in order and once. A variant where the command ends while the pop-up is open should give the same lines and leave velmo idle meanwhile. With "8M", output of 5 MiB should come back whole.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "io/host_printer.h"
 #include "resident/error_box.h"
@@ -25,9 +28,13 @@
 constexpr std::size_t READ_CHUNK = 64 * 1024;
 // COMMAND's output waits for a slow terminal up to this much; then COMMAND waits.
 constexpr std::size_t TERMINAL_QUEUE_LIMIT = 1024 * 1024;
-// COMMAND's output during a pop-up is kept for replay up to this much; beyond it
-// only the most recent part is kept, so memory stays bounded whatever it prints.
+// COMMAND's output during a pop-up is kept for replay up to this much, unless
+// VELMO_POPUP_OUTPUT names another size; beyond it only the most recent part is
+// kept, or COMMAND waits, so memory stays bounded whatever it prints.
 constexpr std::size_t POPUP_OUTPUT_KEEP = 1024 * 1024;
+// The bounds of a size named there. One read never exceeds the least of them.
+constexpr std::size_t POPUP_OUTPUT_LEAST = READ_CHUNK;
+constexpr std::size_t POPUP_OUTPUT_MOST = 64 * 1024 * 1024;
 
 const int TERMINAL_IN = STDIN_FILENO;
 const int TERMINAL_OUT = STDOUT_FILENO;
@@ -38,6 +45,74 @@
   const char* name = ::ttyname(TERMINAL_OUT);
   if (name == nullptr) return UniqueFd{};
   return UniqueFd(::open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+}
+
+// What becomes of COMMAND's output while a pop-up is open. VELMO_POPUP_OUTPUT sets
+// it: a size ("512K", "8M"), "hold", or both with a comma between them ("8M,hold").
+struct PopupOutputPolicy {
+  std::size_t keep = POPUP_OUTPUT_KEEP;  // how much is kept for replay
+  bool hold = false;  // at that much COMMAND waits, and none of its output is dropped
+};
+
+// A size such as "512K" or "8M" in bytes, brought within the bounds; nothing when
+// the text is no such size.
+std::optional<std::size_t> parse_output_size(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::size_t unit = 0;
+  switch (text.back()) {
+    case 'K':
+    case 'k':
+      unit = 1024;
+      break;
+    case 'M':
+    case 'm':
+      unit = 1024 * 1024;
+      break;
+    default:
+      return std::nullopt;
+  }
+  text.remove_suffix(1);
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count > POPUP_OUTPUT_MOST / unit) return POPUP_OUTPUT_MOST;
+  return std::max(count * unit, POPUP_OUTPUT_LEAST);
+}
+
+// A value with any word that is not understood counts as none at all.
+PopupOutputPolicy parse_popup_output_policy(const char* value) {
+  PopupOutputPolicy policy;
+  if (value == nullptr) return policy;
+  std::string_view rest = value;
+  bool more = true;
+  while (more) {
+    std::size_t comma = rest.find(',');
+    std::string_view word = rest.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+    if (word == "hold") {
+      policy.hold = true;
+    } else if (std::optional<std::size_t> size = parse_output_size(word)) {
+      policy.keep = *size;
+    } else {
+      return PopupOutputPolicy{};
+    }
+  }
+  return policy;
+}
+
+// Read once: what velmo was started with holds for all its pop-ups.
+const PopupOutputPolicy& popup_output_policy() {
+  static const PopupOutputPolicy policy =
+      parse_popup_output_policy(std::getenv("VELMO_POPUP_OUTPUT"));
+  return policy;
+}
+
+// Whether COMMAND must wait for the pop-up's end, with this much of its output kept.
+bool popup_output_full(std::size_t kept) {
+  const PopupOutputPolicy& policy = popup_output_policy();
+  return policy.hold && kept >= policy.keep;
 }
 
 std::string decset(int mode, bool on) {
@@ -102,12 +177,15 @@
 void ResidentHost::pump(int timeout_ms) {
   pollfd fds[4];
   fds[0] = {TERMINAL_IN, static_cast<short>(terminal_closed_ ? 0 : POLLIN), 0};
+  // While COMMAND is held the master is left out altogether: a hang-up is reported
+  // even when no event is asked for, and would end every wait at once.
+  bool held = popup_active_ && popup_output_full(popup_output_.size());
   short master_events = 0;
-  if (!master_closed_) {
+  if (!master_closed_ && !held) {
     if (to_terminal_.size() < TERMINAL_QUEUE_LIMIT) master_events |= POLLIN;
     if (!to_command_.empty()) master_events |= POLLOUT;
   }
-  fds[1] = {master_closed_ ? -1 : master_.get(), master_events, 0};
+  fds[1] = {master_closed_ || held ? -1 : master_.get(), master_events, 0};
   fds[2] = {listener_.fd(), POLLIN, 0};
   bool queued = !to_terminal_.empty() && terminal_out_.valid();
   fds[3] = {queued ? terminal_out_.get() : -1, POLLOUT, 0};
@@ -160,9 +238,11 @@
 
 // Reads on while COMMAND keeps writing and the terminal keeps up, so that a
 // flood costs no wait between the reads and COMMAND and the terminal both stay busy.
+// Stops as well when a pop-up has kept all it may and COMMAND is to wait.
 void ResidentHost::read_command() {
   static thread_local char buffer[READ_CHUNK];
-  while (to_terminal_.size() < TERMINAL_QUEUE_LIMIT) {
+  while (to_terminal_.size() < TERMINAL_QUEUE_LIMIT &&
+         !(popup_active_ && popup_output_full(popup_output_.size()))) {
     ssize_t count = ::read(master_.get(), buffer, sizeof buffer);
     if (count > 0) {
       take_command_output({buffer, static_cast<std::size_t>(count)});
@@ -184,8 +264,9 @@
     return;
   }
   popup_output_.append(bytes);
-  if (popup_output_.size() > 2 * POPUP_OUTPUT_KEEP) {
-    popup_output_.erase(0, popup_output_.size() - POPUP_OUTPUT_KEEP);
+  const PopupOutputPolicy& policy = popup_output_policy();
+  if (!policy.hold && popup_output_.size() > 2 * policy.keep) {
+    popup_output_.erase(0, popup_output_.size() - policy.keep);
     popup_output_cut_ = true;
   }
 }
@@ -417,6 +498,7 @@
   bool repaint = own_alternate_screen_ ? (popup_output_cut_ && still_alternate) : still_alternate;
   if (own_alternate_screen_ || (popup_output_cut_ && !still_alternate))
     out += decset(1049, false);  // a cut replay may have lost COMMAND's own switch back
+  std::string_view replay;  // the part of popup_output_ that goes out after `out`
   if (repaint) {
     if (own_alternate_screen_) out += decset(1049, true);
     if (now.kitty_flags() != 0) out += "\x1b[=" + std::to_string(now.kitty_flags()) + ";1u";
@@ -424,16 +506,17 @@
     command_screen_.append_alternate_redraw(out);
   } else {
     out += keyboard_and_cursor_modes(modes_at_open_);
-    std::string_view replay = popup_output_;
+    replay = popup_output_;
     if (popup_output_cut_) {
       std::size_t newline = replay.find('\n');
       if (newline != std::string_view::npos) replay.remove_prefix(newline + 1);
     }
-    out += replay;
-  }
+  }
+  write_terminal(out);
+  // Straight from where it is kept: a copy would take as much memory again.
+  write_terminal(replay);
   popup_output_.clear();
   popup_output_.shrink_to_fit();
-  write_terminal(out);
 }
 
 }  // namespace velmo
